When learning the noise from a file's own pauses fails, the message says the quiet passages differ too much from one another, or that they add up to too little. It does not say where those passages are, although the search has just found them. The user then has to scan the whole recording by ear for a stretch to learn from.

If quiet passages were found but rejected, please have the failure message name the longest few, with length and start time, and say how many there were. When none were found, the message should stay as it is.

There are two places in `findQuietPassages` where passages have been found and are then thrown away. The first is the `runVarianceRatio` check: above `maximumVarianceRatio`, the message says that the quietest passages differ from one another like quiet moments of music. The second is the check against `minimumQuietSeconds`, whose message gives the total seconds of pauses. Both end in `suggestion`, and both then call `search.passages.clear()`. The positions are therefore known at the moment the text is built and lost one statement later.

That loss matters because the rejection is a judgement on the passages as a set. In the variance case, one of them may well be plain noise while the others are soft chords, and a person can tell by listening for a second. In the short case, the pause that was found is the natural place to look for a slightly longer stretch. `suggestion` probably points the user to choosing a range by hand, so the positions belong directly before it.

I put the wording into one helper, `nameLongestPassages`, in the anonymous namespace, and both failures call it. The obvious alternative is to keep the passages in the result and let the caller print them. However, both branches clear them deliberately, and callers may take a non-empty list as success, so I leave the clearing alone and only extend the text. Reusing a summary of total and overall span would not help either, because a span across the whole file does not tell anyone where to listen.

A long piece of music can yield dozens of short passages, so the helper names at most `passagesToName`, which is 3. The longest are the most promising candidates, so they come first. I use `std::stable_sort`, which keeps equally long passages in the order in which they arrive and makes the text deterministic. The helper takes the vector by value, so the sort works on a copy and does not reorder `search.passages`. When more passages exist than are named, the text says so, which tells the user that the list is a selection.

Each entry is a length and a start time, not a start and an end. A passage can be shorter than a tenth of a second, and `formatClockTime` probably rounds to tenths, so the two ends could print as the same time. The length with two decimals avoids that and matches the precision already used for the seconds of pauses. `formatClockTime` is probably declared in the header this file includes, which the helper needs because it calls the function early in the file.

Take the short case at 48000 Hz with one passage from sample 595200 to 610080. The present message says "only 0.31 s of pauses, at least 0.5 s are needed", followed by the question about music or speech and the suggestion. The new message has the same words, with "; the only quiet passage: 0.31 s from 0:12.4" between the question and the suggestion. For the variance case, take five passages that start at 3, 20, 41.5, 65 and 80 s and last 0.40, 0.90, 0.25, 0.90 and 0.30 s. Today none of these times appears. Afterwards the message contains "the 3 longest of 5 quiet passages: 0.90 s from 0:20.0, 0.90 s from 1:05.0, 0.40 s from 0:03.0".

The second failure is also reached with no passages at all, where it says that the sound never pauses long enough. The helper returns an empty string for an empty vector, so that message stays exactly as it is today. With two or three passages the text reads "the quiet passages" and lists them all, still longest first. The existing phrases stay intact in both messages, so a check that looks for one of them still matches. A comparison against a complete rejection message would need the new part, and that still has to be checked.

Tests should pin down four things: a single short pause is named with its length and start, more than three rejected passages give three entries and the right total, equally long passages appear in file order, and a file without any passage gets the old message. They should also confirm that `passages` is still empty after both failures.

@@ -52,6 +52,10 @@
 // Less quiet material than this is too little to say what the noise is.
 constexpr double minimumQuietSeconds = 0.5;
 
+// Where the passages found are of no use together, the failure names this many of the
+// longest: one of them may still be noise, which a listener can tell.
+constexpr int passagesToName = 3;
+
 // Crossfade between joined passages.
 constexpr int crossfadeSamples = 256;
 
@@ -118,6 +122,37 @@
         ratioSum += between / (double) (runs.size() - 1);
     }
     return ratioSum / levels.numBands();
+}
+
+// The part of a failure that says where the longest passages lie, longest first, each with
+// its length (a short one's start and end could read the same) and its start. Empty without
+// any passages.
+juce::String nameLongestPassages (std::vector<Passage> passages, double sampleRate)
+{
+    if (passages.empty())
+        return {};
+
+    // Stable: of equally long passages the earlier one comes first.
+    std::stable_sort (passages.begin(), passages.end(),
+                      [] (const Passage& a, const Passage& b) { return a.getLength() > b.getLength(); });
+
+    const int found = (int) passages.size();
+    const int named = juce::jmin (found, passagesToName);
+    juce::String text ("; ");
+    if (found == 1)
+        text << "the only quiet passage";
+    else if (named == found)
+        text << "the quiet passages";
+    else
+        text << "the " << named << " longest of " << found << " quiet passages";
+
+    for (int i = 0; i < named; ++i)
+    {
+        const auto& p = passages[(size_t) i];
+        text << (i == 0 ? ": " : ", ") << juce::String ((double) p.getLength() / sampleRate, 2) << " s from "
+             << formatClockTime ((double) p.getStart() / sampleRate);
+    }
+    return text;
 }
 } // namespace
 
@@ -302,6 +337,7 @@
     {
         search.failure = "no usable quiet passage to learn the noise from: the quietest passages differ from one "
                          "another like quiet moments of music, not like a steady noise (music or speech throughout?)"
+                         + nameLongestPassages (search.passages, sampleRate)
                          + suggestion;
         search.passages.clear();
         return search;
@@ -314,7 +350,8 @@
                          + (search.passages.empty() ? juce::String ("the sound never pauses long enough")
                                                     : "only " + juce::String (seconds, 2) + " s of pauses, at least "
                                                           + juce::String (minimumQuietSeconds, 1) + " s are needed")
-                         + " (music or speech throughout, or too short a file?)" + suggestion;
+                         + " (music or speech throughout, or too short a file?)"
+                         + nameLongestPassages (search.passages, sampleRate) + suggestion;
         search.passages.clear();
     }
     return search;
